Recorded CPUID tables can only be loaded as plain text without a byte order mark. A dump that was redirected or saved on Windows often arrives as UTF-16, or as UTF-8 with a mark in front, and is then refused as malformed although the table in it is sound. With the UTF-8 mark, the quoted line in the error even looks correct. Recordings that begin with a UTF-8 or UTF-16 mark, in either byte order, should load like the same table in plain text. Damaged UTF-16 must still end in an error naming source and line. Text without a mark must behave as before.

ParseRecordedCpuid hands its text argument straight to a std::istringstream and reads lines from it, so the bytes of the recording are taken as they stand. That suits the output of `cpuid -r` when it is written on the machine where it is later read. It does not suit a dump that passes through an editor or shell that stores text as UTF-16 or puts a byte order mark in front of UTF-8.

The UTF-8 mark is the more confusing case. Take a recording that starts with the bytes EF BB BF followed by "CPU 0:". Under the present lines the first line is nine bytes long and begins with EF, not with "CPU". The header promises that anything outside the described format is an error naming the source and the line, so line 1 is refused. QuotedLine passes the line through EscapeControlCharacters, which keeps well-formed UTF-8 other than control characters. The mark therefore goes unescaped into the message, most terminals draw nothing for it, and the user sees a quoted "CPU 0:" that looks entirely right.

UTF-16 fails more visibly but just as completely. In little-endian order the same header is FF FE 43 00 50 00 55 00 20 00 30 00 3A 00 0A 00. std::getline splits at the single byte 0A, so the first line holds the mark and a zero byte after every letter, and the zero byte that belongs to the line feed moves to the start of the second line. The table is sound, but none of its lines can be recognised in that form.

I want to settle the encoding once, before the line loop, so that the parser keeps working on one kind of text. TextAsUtf8 takes the bytes, removes a mark if there is one, and returns UTF-8. The stream is then built from that result instead of from text. With both example inputs above, the first line the loop receives is exactly "CPU 0:", the same as from a plain file.

The alternative would be to teach the line reading about 16-bit units. That would spread the byte order over every comparison and every number, and the line splitting would need its own version as well. Doing the conversion in ReadRecordedCpuidFile would be smaller, but ParseRecordedCpuid is public too and tests call it directly with text. The same bytes should give the same table through either function, so the conversion belongs in ParseRecordedCpuid.

Only a mark decides the encoding. I could guess UTF-16 from zero bytes at alternating positions, but a guess may misread a damaged file and would change what unmarked text gets today. TakeByteOrderMark therefore returns TextEncoding::Utf8 when none of the three marks matches, and TextAsUtf8 then copies the bytes without inspecting them. Text without a mark reaches the stream byte for byte as it does now, including any invalid UTF-8 in it.

Damaged UTF-16 needs a decision. Throwing from the converter would require it to count lines itself and would add a second kind of message. I prefer to have it return U+FFFD for a surrogate without its partner and for a single byte left over at the end. That character has no place in a CPUID line, so the line that contains it should be refused by the ordinary check, with its ordinary line number. The header's promise about naming the source and line then continues to hold.

The line number depends on one detail in Utf16Reader. When a high surrogate is followed by something other than a low surrogate, only the first unit may be consumed. If the second unit were swallowed too, a line feed after a broken surrogate would disappear, two lines would merge, and every later number would be off by one. TakeCharacter therefore looks at the second unit first and removes it only when it completes a pair.

Valid surrogate pairs cannot occur in a correct table either, but they can appear in a line that the error quotes, so they deserve a correct conversion. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Because the converter never passes a lone surrogate on, AppendUtf8 needs only the four usual length ranges and produces only well-formed UTF-8.

A UTF-32 file in little-endian order begins with FF FE 00 00, which also starts with the UTF-16 mark. It will be read as UTF-16, and its first character becomes a zero character in front of "CPU". That is still not a valid line, so such a file ends in an error as it does today, only with a different quotation. I see no reason to support that encoding, since text is rarely stored that way.

QuotedLineLength now applies to the converted line. A bad UTF-16 line of 130 ASCII characters takes 260 bytes in the file, but it is quoted as 100 bytes and "and 30 bytes more", the same as in a plain file. I think this is the useful meaning, because it matches what the reader of the message sees, and the comment in QuotedLine should say so. The limit in ReadRecordedCpuidFile goes to ReadFileOrStreamText and so still counts the bytes of the file. An ASCII table in UTF-16 therefore reaches it at half the number of characters. The header estimates 10 MB for 10,000 processors, so about 20 MB in UTF-16, and the default of 64 MiB leaves room for that.

Memory use stays modest. The stream already holds its own copy of the text today. The converted string is a temporary that std::istringstream can take over in C++20, and for an ASCII table in UTF-16 it is half the size of the input. Reserving half the input size covers that normal case without reallocation, while text outside ASCII may make the string grow.

The error for a recording without any processor needs a look as well, because its comment says that the text is empty or all blank. A file that holds only a mark becomes an empty string after TakeByteOrderMark, so it gets the "no CPUID table in it" message. That is the right answer, and the comment only has to mention the mark. For callers, the change is that ConsoleMain and the fuzzer, which both load through ReadRecordedCpuidFile, accept marked files that were refused before. No signature changes.

Tests should parse one small table as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare the Query results, including a variant with CRLF line ends. A UTF-16 table with a lone D800 at the end of its second line, followed by a line feed, should fail with line 2 in the message, and a later bad line after sound ones should keep its number. A stray final byte after the last line feed should also be an error, on the line after it. A file with only a mark should give the message about a missing table. The test strings must be built with explicit lengths, since the zero bytes of UTF-16 would end a plain C string literal early.

@@ -3,6 +3,8 @@
  * interface. A process-wide slot holds the source in use, at first the processor, and QueryCpuid
  * asks whatever stands there. A recording is parsed line by line into one map of answers per
  * processor, and any malformed line ends the parse with an error that names the source and line.
+ * A recording that starts with a byte order mark may also be UTF-16; it is converted to UTF-8
+ * before the parse, which so deals with one encoding only.
  * To run work on each processor, the real source pins threads, while the recorded one switches
  * which map answers.
  */
@@ -21,6 +23,31 @@
 
 // Each thread may run no longer than this, all together.
 constexpr std::chrono::milliseconds PinnedRunTimeout{1000};
+
+// The encodings a recording may have.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  TextEncoding Encoding;
+};
+
+// U+FEFF as each encoding writes it. No mark is the beginning of another, so their order does not
+// matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands for UTF-16 that encodes no character. No CPUID line may hold it, so the parser refuses
+// the line it lands in.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A character beyond U+FFFF is a pair of UTF-16 units: a high surrogate, then a low one.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
 
 // A local static is made at the first call, so the slot is ready even for code that runs during
 // static initialisation.
@@ -68,6 +95,88 @@
  private:
   std::string_view rest_;
 };
+
+// Reads UTF-16 text character by character by shortening a view of its bytes, which must outlive
+// the reader.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : rest_(bytes), bigEndian_(bigEndian) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Must not be called at the end. A surrogate without its partner, or a single byte left over at
+  // the end, gives the replacement character.
+  char32_t TakeCharacter() {
+    if (rest_.size() < 2) {
+      rest_ = {};
+      return ReplacementCharacter;
+    }
+    const char32_t unit = FrontUnit();
+    rest_.remove_prefix(2);
+    if (unit < FirstHighSurrogate || unit > LastLowSurrogate) return unit;
+    if (unit >= FirstLowSurrogate || rest_.size() < 2) return ReplacementCharacter;
+    const char32_t low = FrontUnit();
+    // The unit after a lone high surrogate stays for the next call: it may be the line feed, and
+    // without that the line numbers would no longer be right.
+    if (low < FirstLowSurrogate || low > LastLowSurrogate) return ReplacementCharacter;
+    rest_.remove_prefix(2);
+    return 0x10000 + ((unit - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+  }
+
+ private:
+  // Needs two bytes in rest_.
+  char32_t FrontUnit() const {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  std::string_view rest_;
+  bool bigEndian_;
+};
+
+// character must be no surrogate and at most U+10FFFF, as Utf16Reader gives them.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// Cuts the byte order mark off the front of text and returns the encoding it tells. Text without a
+// mark is left alone and taken as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (!text.starts_with(mark.Bytes)) continue;
+    text.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TextEncoding::Utf8;
+}
+
+// The text in UTF-8 and without its mark. What is UTF-8 already is not checked, only copied.
+std::string TextAsUtf8(std::string_view text) {
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  if (encoding == TextEncoding::Utf8) return std::string(text);
+  Utf16Reader reader(text, encoding == TextEncoding::Utf16BigEndian);
+  std::string converted;
+  // Enough for a sound table, which is all ASCII: one byte for each unit of two.
+  converted.reserve(text.size() / 2);
+  while (!reader.AtEnd()) AppendUtf8(converted, reader.TakeCharacter());
+  return converted;
+}
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -109,7 +218,8 @@
 std::string QuotedLine(std::string_view line) {
   // The cut comes before the escaping, so the limit counts bytes of the line, not of the quote: a
   // line of 130 bytes shows 100 and "and 30 bytes more". A UTF-8 character split by the cut
-  // appears as escaped bytes.
+  // appears as escaped bytes. A line of a UTF-16 recording comes here in UTF-8, and its bytes are
+  // counted in that form.
   std::string quoted = '"' + EscapeControlCharacters(line.substr(0, QuotedLineLength)) + '"';
   if (line.size() > QuotedLineLength)
     quoted += " and " + std::to_string(line.size() - QuotedLineLength) + " bytes more";
@@ -173,10 +283,13 @@
 }
 
 // A header line opens a new processor, and the answer lines after it go to the processor opened
-// last.
+// last. The text is UTF-8, or UTF-16 with a byte order mark; the line numbers in errors are the
+// same for a table in either.
 RecordedCpuidSource ParseRecordedCpuid(const std::string& text, const std::string& sourceName) {
   std::vector<RecordedCpuidSource::Answers> processors;
-  std::istringstream lines(text);
+  // Converted before the split into lines, as a line feed in UTF-16 is two bytes and getline would
+  // cut between them.
+  std::istringstream lines(TextAsUtf8(text));
   std::string line;
   int lineNumber = 0;
   bool singleTable = false;
@@ -214,11 +327,14 @@
     if (!processors.back().emplace(std::pair{leaf, subLeaf}, answer).second)
       RaiseMalformed(sourceName, lineNumber, "leaf and sub-leaf given twice");
   }
-  // Reached without a processor only when the text is empty or all blank.
+  // Reached without a processor only when the text, apart from a byte order mark, is empty or all
+  // blank.
   if (processors.empty()) throw std::runtime_error(sourceName + ": no CPUID table in it");
   return RecordedCpuidSource(std::move(processors));
 }
 
+// limit counts the bytes of the file as stored, so a table in UTF-16 reaches it at half the number
+// of characters.
 RecordedCpuidSource ReadRecordedCpuidFile(const std::string& fileName, std::size_t limit) {
   return ParseRecordedCpuid(ReadFileOrStreamText(fileName, limit), fileName);
 }
